Every named status in the lookup is spelled out twice, once as the case label and once as a string literal, and nothing ties the two together. If someone renames an enumerator and forgets its text, or copies an entry and adjusts only half of it, the code still compiles and logs and error messages then show a wrong name. Please make it impossible for an entry's text to differ from its enumerator. The output for today's codes must stay exactly as it is, including "UNKNOWN" for numbers without a name.

`statusName` is a switch over `Status` in which each entry has two parts: a case label that names the enumerator, and a `return` of a string literal with the same spelling. The compiler checks the label, because it has to resolve to a constant. It does not check the literal at all, because to the compiler that is just some text.

The comment above the function admits this. It says that the texts repeat the enumerator names letter for letter, and that renaming an enumerator means changing its text too. That is a rule the author has to remember, and the language can enforce it instead.

There are two realistic ways to break the rule. The first is a rename. If `BAD_METHOD` became `METHOD_NOT_ALLOWED`, the build would stop at `case BAD_METHOD:`, the label would be corrected, and the build would pass again with `return "BAD_METHOD";` still below it. The second is a copied entry: a new code pasted from its neighbour with only the label adjusted would return the neighbour's name, and this compiles as well.

A wrong name matters because of where the text goes. Callers in the resource classes put the result of `getStatus` into error messages and log lines, such as a failed request to a device. A reader of such a message has only the name to work from, so a wrong name points to the wrong failure.

The natural tool is the preprocessor's `#` operator, which turns a macro argument into a string literal with the argument's own spelling. A small macro, `KDX_STATUS_CASE`, takes the enumerator once and produces both the case label and the `return` from it. The label and the text then come from the same token, so they cannot disagree.

I considered an array of code and name pairs searched at run time. It would make each entry short, but it would give up two things the switch provides. Two labels with the same value are a compile error in a switch, and a compiler that checks switches over enumerations can warn about an enumerator without a case. The comment at the top of the function explains that the `default` label is absent for exactly that warning, so the switch has to stay. After preprocessing it is still an ordinary switch with ordinary labels, and that check works as before.

Another option is a single macro list that generates both the enumeration and the lookup. That would remove even the need to add an entry here for a new code. However, it would turn the declaration of `Status` in the header into a macro expansion, which is harder to read and search, and the comments on individual codes there would become awkward. The missing-case warning already covers a forgotten entry, so I keep the header as it is and solve the mismatch where it arises.

For a known code nothing changes. With the value 404, the present switch reaches `case NOT_FOUND:` and returns "NOT_FOUND". With the macro, `KDX_STATUS_CASE(NOT_FOUND);` expands to the same label followed by a `return` of the literal "NOT_FOUND", so the result is identical. The zero value still matches `CUSTOM_STATUS` and gets that name.

For an unknown code nothing changes either. The value 418 lies between `EXPECTATION_FAILED`, which is 417, and `AUTH_TIMEOUT`, which is 419, and it has no enumerator. No label matches under either form, so control leaves the switch and reaches `return "UNKNOWN";`. That statement stays a handwritten literal, because it does not correspond to any enumerator.

The rename example is where the two forms differ. With the macro, the build stops at the entry for `BAD_METHOD`, and correcting that one token corrects the label and the text together. The consequence is that a rename now always changes the printed name, which is what the rule in the comment asks for anyway. Anyone who renames an enumerator should still know that the text in messages follows.

The `#` operator has details worth respecting. It does not expand its argument first, so the text is the name as written in the entry, even if some included header happened to define a macro with that name. It also copies whatever is written, so `KDX::OK` would compile as a label and yield "KDX::OK" as text. I therefore state in the comment on the macro that the argument has to be the bare enumerator. The entries I write all follow that.

I leave the final semicolon out of the macro body, so that each use ends with its own semicolon and reads like a statement. This keeps editors and formatters from misreading the list, and it avoids an empty statement after every `return`. Because macros ignore namespaces, the name carries the `KDX_` prefix, and I undefine it directly after the function, since it has no use anywhere else.

The returned pointers still refer to string literals, because stringizing produces a literal during preprocessing. There is no buffer, no allocation and no question of lifetime, and the return type remains `const char*`. The comment above the function does have to change, since its last sentence would tell people to maintain a text that no longer exists separately. I replace it with the rule that now applies, namely that renaming an enumerator also changes its text.

A test should pin the exact text for every named code with expected strings written out by hand, since expectations derived from the enumerators would follow any rename silently. It should also check that gaps such as 418 give "UNKNOWN". The existing status test compares `getStatus` with expected names and with "UNKNOWN", so it probably covers most of this already. While converting the entries I have to make sure that none is lost, and both that test and the compiler's switch warning would point to a missing one.

@@ -13,127 +13,82 @@
 
 namespace {
 
+// One entry of the lookup below. The case label and the text are made from the same token, so they
+// cannot differ. The argument has to be the bare enumerator: a qualified name such as `KDX::OK`
+// would compile as well, but the qualification would become part of the text.
+#define KDX_STATUS_CASE(enumerator) \
+    case enumerator:                \
+        return #enumerator
+
 // Matches the exact number, not its hundreds class: 404 gives "NOT_FOUND", while 418 has no case
-// and gives "UNKNOWN" rather than the name of 400. The texts repeat the enumerator names letter
-// for letter, so renaming an enumerator means changing its text too.
+// and gives "UNKNOWN" rather than the name of 400. The texts are taken from the enumerator names,
+// so renaming an enumerator changes its text too.
 const char* statusName(Status status) {
     // There is no `default` label, which lets a compiler that checks switches over enumerations
     // warn when a new enumerator has no case here.
     switch (status) {
         // A status of zero has a name of its own, so a zero-initialised value prints as this and
         // not as "UNKNOWN".
-        case CUSTOM_STATUS:
-            return "CUSTOM_STATUS";
-        case CONTINUE:
-            return "CONTINUE";
-        case SWITCHING:
-            return "SWITCHING";
-        case PROCESSING:
-            return "PROCESSING";
-        case OK:
-            return "OK";
-        case CREATED:
-            return "CREATED";
-        case ACCEPTED:
-            return "ACCEPTED";
-        case NOT_AUTHORITATIVE:
-            return "NOT_AUTHORITATIVE";
-        case NO_CONTENT:
-            return "NO_CONTENT";
-        case RESET:
-            return "RESET";
-        case PARTIAL:
-            return "PARTIAL";
-        case MULTI_STATUS:
-            return "MULTI_STATUS";
-        case ALREADY_REPORTED:
-            return "ALREADY_REPORTED";
-        case MULTIPLE_CHOICES:
-            return "MULTIPLE_CHOICES";
-        case MOVED_PERMANENTLY:
-            return "MOVED_PERMANENTLY";
-        case MOVED_TEMPORARILY:
-            return "MOVED_TEMPORARILY";
-        case SEE_OTHER:
-            return "SEE_OTHER";
-        case NOT_MODIFIED:
-            return "NOT_MODIFIED";
-        case USE_PROXY:
-            return "USE_PROXY";
-        case TEMPORARY_REDIRECT:
-            return "TEMPORARY_REDIRECT";
-        case BAD_REQUEST:
-            return "BAD_REQUEST";
-        case UNAUTHORIZED:
-            return "UNAUTHORIZED";
-        case PAYMENT_REQUIRED:
-            return "PAYMENT_REQUIRED";
-        case FORBIDDEN:
-            return "FORBIDDEN";
-        case NOT_FOUND:
-            return "NOT_FOUND";
-        case BAD_METHOD:
-            return "BAD_METHOD";
-        case NOT_ACCEPTABLE:
-            return "NOT_ACCEPTABLE";
-        case PROXY_AUTH_REQUIRED:
-            return "PROXY_AUTH_REQUIRED";
-        case REQUEST_TIMEOUT:
-            return "REQUEST_TIMEOUT";
-        case CONFLICT:
-            return "CONFLICT";
-        case GONE:
-            return "GONE";
-        case LENGTH_REQUIRED:
-            return "LENGTH_REQUIRED";
-        case PRECOND_FAILED:
-            return "PRECOND_FAILED";
-        case REQUEST_TOO_LARGE:
-            return "REQUEST_TOO_LARGE";
-        case REQUEST_URL_TOO_LARGE:
-            return "REQUEST_URL_TOO_LARGE";
-        case UNSUPPORTED_MEDIA_TYPE:
-            return "UNSUPPORTED_MEDIA_TYPE";
-        case RANGE_NOT_SATISFIABLE:
-            return "RANGE_NOT_SATISFIABLE";
-        case EXPECTATION_FAILED:
-            return "EXPECTATION_FAILED";
-        case AUTH_TIMEOUT:
-            return "AUTH_TIMEOUT";
-        case UNPROCESSABLE_ENTITY:
-            return "UNPROCESSABLE_ENTITY";
-        case LOCKED:
-            return "LOCKED";
-        case FAILED_DEPENDENCY:
-            return "FAILED_DEPENDENCY";
-        case UPGRADE_REQUIRED:
-            return "UPGRADE_REQUIRED";
-        case PRECONDITION_REQUIRED:
-            return "PRECONDITION_REQUIRED";
-        case TOO_MANY_REQUESTS:
-            return "TOO_MANY_REQUESTS";
-        case REQUEST_HEADER_FIELDS_TOO_LARGE:
-            return "REQUEST_HEADER_FIELDS_TOO_LARGE";
-        case NO_RESPONSE:
-            return "NO_RESPONSE";
-        case INTERNAL_SERVER_ERROR:
-            return "INTERNAL_SERVER_ERROR";
-        case NOT_IMPLEMENTED:
-            return "NOT_IMPLEMENTED";
-        case BAD_GATEWAY:
-            return "BAD_GATEWAY";
-        case SERVICE_UNAVAILABLE:
-            return "SERVICE_UNAVAILABLE";
-        case GATEWAY_TIMEOUT:
-            return "GATEWAY_TIMEOUT";
-        case BAD_VERSION:
-            return "BAD_VERSION";
-        case INSUFFICIENT_STORAGE:
-            return "INSUFFICIENT_STORAGE";
+        KDX_STATUS_CASE(CUSTOM_STATUS);
+        KDX_STATUS_CASE(CONTINUE);
+        KDX_STATUS_CASE(SWITCHING);
+        KDX_STATUS_CASE(PROCESSING);
+        KDX_STATUS_CASE(OK);
+        KDX_STATUS_CASE(CREATED);
+        KDX_STATUS_CASE(ACCEPTED);
+        KDX_STATUS_CASE(NOT_AUTHORITATIVE);
+        KDX_STATUS_CASE(NO_CONTENT);
+        KDX_STATUS_CASE(RESET);
+        KDX_STATUS_CASE(PARTIAL);
+        KDX_STATUS_CASE(MULTI_STATUS);
+        KDX_STATUS_CASE(ALREADY_REPORTED);
+        KDX_STATUS_CASE(MULTIPLE_CHOICES);
+        KDX_STATUS_CASE(MOVED_PERMANENTLY);
+        KDX_STATUS_CASE(MOVED_TEMPORARILY);
+        KDX_STATUS_CASE(SEE_OTHER);
+        KDX_STATUS_CASE(NOT_MODIFIED);
+        KDX_STATUS_CASE(USE_PROXY);
+        KDX_STATUS_CASE(TEMPORARY_REDIRECT);
+        KDX_STATUS_CASE(BAD_REQUEST);
+        KDX_STATUS_CASE(UNAUTHORIZED);
+        KDX_STATUS_CASE(PAYMENT_REQUIRED);
+        KDX_STATUS_CASE(FORBIDDEN);
+        KDX_STATUS_CASE(NOT_FOUND);
+        KDX_STATUS_CASE(BAD_METHOD);
+        KDX_STATUS_CASE(NOT_ACCEPTABLE);
+        KDX_STATUS_CASE(PROXY_AUTH_REQUIRED);
+        KDX_STATUS_CASE(REQUEST_TIMEOUT);
+        KDX_STATUS_CASE(CONFLICT);
+        KDX_STATUS_CASE(GONE);
+        KDX_STATUS_CASE(LENGTH_REQUIRED);
+        KDX_STATUS_CASE(PRECOND_FAILED);
+        KDX_STATUS_CASE(REQUEST_TOO_LARGE);
+        KDX_STATUS_CASE(REQUEST_URL_TOO_LARGE);
+        KDX_STATUS_CASE(UNSUPPORTED_MEDIA_TYPE);
+        KDX_STATUS_CASE(RANGE_NOT_SATISFIABLE);
+        KDX_STATUS_CASE(EXPECTATION_FAILED);
+        KDX_STATUS_CASE(AUTH_TIMEOUT);
+        KDX_STATUS_CASE(UNPROCESSABLE_ENTITY);
+        KDX_STATUS_CASE(LOCKED);
+        KDX_STATUS_CASE(FAILED_DEPENDENCY);
+        KDX_STATUS_CASE(UPGRADE_REQUIRED);
+        KDX_STATUS_CASE(PRECONDITION_REQUIRED);
+        KDX_STATUS_CASE(TOO_MANY_REQUESTS);
+        KDX_STATUS_CASE(REQUEST_HEADER_FIELDS_TOO_LARGE);
+        KDX_STATUS_CASE(NO_RESPONSE);
+        KDX_STATUS_CASE(INTERNAL_SERVER_ERROR);
+        KDX_STATUS_CASE(NOT_IMPLEMENTED);
+        KDX_STATUS_CASE(BAD_GATEWAY);
+        KDX_STATUS_CASE(SERVICE_UNAVAILABLE);
+        KDX_STATUS_CASE(GATEWAY_TIMEOUT);
+        KDX_STATUS_CASE(BAD_VERSION);
+        KDX_STATUS_CASE(INSUFFICIENT_STORAGE);
     }
     // Reached by numbers outside the enumeration, which the type is able to hold.
     return "UNKNOWN";
 }
+
+#undef KDX_STATUS_CASE
 
 }  // namespace
 
